The sample promises to end with the reason of the first MQI call that fails, but it does not keep that promise at its end. If MQCLOSE or MQDISC fails, nothing is printed and the exit status is 0. When an earlier call fails, or a reply is not PCF, the program exits without closing its reply queue or disconnecting. Failures of MQCLOSE and MQDISC in a run that is otherwise clean should be reported like the others, with exit status 1. Failing runs should close and disconnect too, while still printing only their original error. Output of successful runs must not change.

The comment at the top says that the program ends with the reason of the first MQI call that fails. The last lines of main do not honour that. They call MQCLOSE and MQDISC, store the results in CompCode and Reason, and then return 0 without looking at either. A program that exercises the MQI and ignores two of its own calls can look healthy while the shutdown is broken.

The second half of the problem is in the failure paths. Check prints its line and calls exit(1) directly, and the branch that prints "not a PCF reply" does the same. In both cases the process goes away with Hreply possibly still open and Hcon possibly still connected. The queue manager then probably has to notice the vanished process by itself before it can drop the connection and the temporary reply queue. A sample should show the orderly way out.

Simply adding Check after MQCLOSE and after MQDISC would cover the first half, but not the second. It would also make things worse in one case, because a failing MQCLOSE would exit before MQDISC is tried. I therefore want one function, Finish, which closes and disconnects and is used by the normal end and by both failure exits. It takes the status so far and returns the status to exit with.

Finish has to know how far the program got. The file already offers that information: Hcon starts as MQHC_UNUSABLE_HCONN and Hreply starts as MQHO_UNUSABLE_HOBJ. If MQCONN fails, I expect both handles to hold those values still, so Finish makes no call at all. If the open fails, only MQDISC is made. No extra flags are needed, and a short comment above the two variables says that Finish depends on their starting values.

Finish must not call Check, since Check will call Finish and a failing MQCLOSE could then recurse. I split the test and the printf out of Check into a small function, Failed, which prints the line and returns 1 on MQCC_FAILED and returns 0 otherwise. Check becomes a call to Failed followed by exit(Finish(1)). The format string moves unchanged, so the text of a reported failure stays as it is. A warning completion code still counts as no failure, as it does in Check today.

The promise concerns the first failure, so Finish should not add noise after one. It calls Failed only while Status is 0. When it is entered with 1, it makes the calls and ignores their outcome. When it is entered with 0 and MQCLOSE fails, Status becomes 1, MQDISC is still tried, and a second failure there is not printed. That keeps one error line per run, which is easier to compare against an expected output.

Take a run in which both commands go through and MQCLOSE then returns CompCode 2 with Reason 2009. Under the present lines nothing is printed for it, MQDISC is called, and main returns 0. Under the new lines the program prints "MQCLOSE CompCode 2 Reason 2009", still calls MQDISC, and returns 1. If MQCLOSE succeeds and only MQDISC fails, the line names MQDISC instead and the status is also 1.

Now take a run in which MQGET returns CompCode 2 with Reason 2033 because no reply arrives. Today Check prints "MQGET CompCode 2 Reason 2033" and exits with 1, with no further MQI call. With the change the printed line and the status are the same, but MQCLOSE and MQDISC are called before the process ends. The branch for a reply that is not PCF behaves alike: its message and its status 1 stay, and the clean-up runs after the message. A failure in that clean-up stays silent too, because the run has already been declared bad.

The comment at the top needs to follow. It should say that MQCLOSE and MQDISC are included, that a failure gives exit status 1, and that a run that fails earlier closes and disconnects without printing what goes wrong in doing so. In main the two calls and the return shrink to return Finish(0). The calls keep their order and their arguments, including MQCO_NONE, so a clean run makes the same MQI calls as before and prints nothing new.

A test should pin down three things. A successful run keeps its output and status 0. A run against a queue manager that cannot be reached prints exactly one line, for MQCONN, and exits with 1, which shows that Finish stays quiet when there is nothing to release. With a stubbed library, a failing MQCLOSE should give its line and status 1 while MQDISC is still called, and a failing MQGET should be followed by both calls without a second error line.

@@ -7,8 +7,12 @@
  * asking for their current and maximum depths, to the command server's
  * queue with a temporary dynamic reply queue, and prints each response:
  * its header, then the queue's name and figures. Then sends the same
- * command without its required name and prints the error response. Ends
- * with the reason of the first MQI call that fails. */
+ * command without its required name and prints the error response.
+ *
+ * Ends with the reason of the first MQI call that fails, MQCLOSE and MQDISC
+ * included, and exit status 1. A run that fails before its end still closes
+ * the reply queue and disconnects, but prints nothing about how that went:
+ * the first error is the one that counts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +20,40 @@
 #include <cmqc.h>
 #include <cmqcfc.h>
 
+/* Unusable until MQCONN and MQOPEN succeed: Finish goes by these values to
+ * tell what there is to release. */
 static MQHCONN Hcon = MQHC_UNUSABLE_HCONN;
 static MQHOBJ Hreply = MQHO_UNUSABLE_HOBJ;
 static MQCHAR48 ReplyName;
 
+/* Prints a call that failed. Returns 1 if it did, 0 if not. */
+static int Failed(const char *call, MQLONG CompCode, MQLONG Reason) {
+  if (CompCode != MQCC_FAILED) return 0;
+  printf("%s CompCode %d Reason %d\n", call, (int)CompCode, (int)Reason);
+  return 1;
+}
+
+/* Closes the reply queue and disconnects, as far as the program got. Status
+ * is the exit status so far; returns the one to exit with. A failure here is
+ * printed, and makes the status 1, only when nothing failed before it. Does
+ * not use Check, which ends up here itself. */
+static int Finish(int Status) {
+  MQLONG CompCode, Reason;
+
+  if (Hreply != MQHO_UNUSABLE_HOBJ) {
+    MQCLOSE(Hcon, &Hreply, MQCO_NONE, &CompCode, &Reason);
+    if (Status == 0) Status = Failed("MQCLOSE", CompCode, Reason);
+  }
+  if (Hcon != MQHC_UNUSABLE_HCONN) {
+    MQDISC(&Hcon, &CompCode, &Reason);
+    if (Status == 0) Status = Failed("MQDISC", CompCode, Reason);
+  }
+  return Status;
+}
+
+/* Ends the program, releasing what it holds, if the call failed. */
 static void Check(const char *call, MQLONG CompCode, MQLONG Reason) {
-  if (CompCode == MQCC_FAILED) {
-    printf("%s CompCode %d Reason %d\n", call, (int)CompCode, (int)Reason);
-    exit(1);
-  }
+  if (Failed(call, CompCode, Reason)) exit(Finish(1));
 }
 
 /* Copies a name into a fixed field, NUL-padded as strncpy would. */
@@ -121,7 +150,7 @@
     Check("MQGET", CompCode, Reason);
     if (memcmp(in.Format, MQFMT_ADMIN, MQ_FORMAT_LENGTH) != 0 || in.MsgType != MQMT_REPLY) {
       printf("not a PCF reply\n");
-      exit(1);
+      exit(Finish(1));
     }
     if (ShowResponse(reply, DataLength) == MQCFC_LAST) break;
   }
@@ -151,7 +180,5 @@
   Length = BuildInquire(buffer, NULL);
   Command(buffer, Length);
 
-  MQCLOSE(Hcon, &Hreply, MQCO_NONE, &CompCode, &Reason);
-  MQDISC(&Hcon, &CompCode, &Reason);
-  return 0;
+  return Finish(0);
 }
